The single-step checks of the scroll transitions only look at the upward one, and only at a few pixels. Pin down one step of the down, left and right scrolls too, across the full screen picture, so that a wrong intermediate frame fails the tests.

The single-step checks at the end of the scroll test compare a handful of pixels after a scroll up by 2 on a six-row picture: rows 4 and 5 of `screen` must hold rows 0 and 1 of `e0`, and `fx` must have moved up by two rows. Nothing beside them makes the same demand of the other three directions. Those are probably exercised only by stepping until the source has fully arrived, and a final picture says little about the frames before it. A `ScrollDownTransition` that copied the entire source on its first step would end with the right picture and still show no scroll at all.

The header gives one rule for all four routines: the destination moves by the step, the uncovered strip comes from the opposite edge of the source, and the source moves the same way. I want that rule written once as a reference picture, in the same spirit as the existing reference for the convolutions, and compared with `samePixels`. Copying the hand-picked pixel checks for each direction would be shorter to start with, but it would leave most of each frame unchecked and make sign mistakes easy. Wrapping the origin coordinate by the width or height finds the opposite edge for every direction, and a pixel whose origin did not wrap belongs to the old picture.

With 5 x 7 pictures and a step of 2, a scroll down must put row 5 of the incoming picture in row 0 and row 0 of the old picture in row 2. A scroll left must put incoming column 0 in column 3. At present these lines would not notice a violation of either; with the new cases the comparison fails and prints the direction as its `dx` and `dy`.

For the source I check only the centre pixel (2, 3), whose origin lies inside the picture in all four directions: rows 5 and 1 for up and down, columns 4 and 0 for left and right. The header does not say what the source holds in the strip it vacates, so a full comparison there would pin an unstated detail. The present upward checks stay, since they spell out the expected rows literally and do not depend on the new reference. Steps larger than the picture are a separate question, and I leave them out of these cases.

@@ -40,6 +40,20 @@
         for (int x = 0; x < a.width(); ++x)
             if (px(a, x, y) != px(b, x, y)) return false;
     return true;
+}
+
+// One scroll step's rule: b moved by (dx, dy), the uncovered strip taken from
+// the opposite edge of incoming.
+Bitmap scrolled(const Bitmap& b, const Bitmap& incoming, int dx, int dy) {
+    const int w = b.width(), h = b.height();
+    Bitmap out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int ox = (x - dx + w) % w, oy = (y - dy + h) % h;
+            const bool kept = ox == x - dx && oy == y - dy;
+            out.canvas().setPixel(x, y, px(kept ? b : incoming, ox, oy));
+        }
+    return out;
 }
 
 // The convolution's rule pixel by pixel, in single precision: weight
@@ -246,6 +260,19 @@
     EXPECT_EQ(px(screen, 1, 4), px(e0, 1, 0));
     EXPECT_EQ(px(screen, 1, 5), px(e0, 1, 1));
     EXPECT_EQ(px(fx, 0, 0), px(e0, 0, 2));
+    // One step each way, the whole picture; the source moves along.
+    const struct {
+        Move move;
+        int dx, dy;
+    } steps[] = {{vfx::ScrollUpTransition, 0, -2}, {vfx::ScrollDownTransition, 0, 2},
+                 {vfx::ScrollLeftTransition, -2, 0}, {vfx::ScrollRightTransition, 2, 0}};
+    const Bitmap picture = pattern(5, 7, 1), incoming = pattern(5, 7, 2);
+    for (const auto& s : steps) {
+        Bitmap dst = picture, src = incoming;
+        s.move(dst, src, 2);
+        EXPECT_TRUE(samePixels(dst, scrolled(picture, incoming, s.dx, s.dy))) << s.dx << "," << s.dy;
+        EXPECT_EQ(px(src, 2, 3), px(incoming, 2 - s.dx, 3 - s.dy)) << s.dx << "," << s.dy;
+    }
 }
 
 TEST(Effects, NegativeAndColourFilterTables) {
